When the command for choosing the full-screen monitor opens its list, the first available item is always active. A user whose default is another monitor has to move to it with the arrow keys each time. The list also shows the monitors as they were last read, so one connected since then can be missing. And if something else switches full screen on while the list is open, the list stays over the picture.

Please re-read the monitors for the default monitor when the command opens the list, start on the checked monitor if it can be chosen (otherwise on the first that can), and close the list when full screen comes on.

OpenMonitorList refuses to run in full screen, fetches the TBXTBFullScreenMonitors menu, makes its first visible and enabled action the active one, and pops the menu up at the centre of the window's screen. The loop looks at visibility and enabled state only. It never asks which item is checked, although the check mark is what tells the user which monitor full screen uses. For someone who works from the keyboard, the active item matters most, because Enter takes it.

Two more gaps sit next to that one. OpenMonitorList does nothing to bring the items up to date before showing them, so it shows whatever the last call of SelectFullScreenMonitor left. I know that start-up makes such a call with DefaultMonitor; a monitor plugged in later probably stays hidden or greyed until the next call. The other gap is in SetFullScreen: it sets the flag and checks the full-screen items, but does not touch an open list. The guard at the top of OpenMonitorList shows that the list is meant for windowed mode, yet a list opened earlier survives a switch made by a start-up timer or by a host program.

For the refresh I call SelectFullScreenMonitor with DefaultMonitor just before the active item is chosen. The alternative is to listen for screens being added and removed, but that brings connections and lifetimes to look after for a list that is opened now and then. Reading the monitors at the moment of opening is enough for this command. The call should also renew the stored monitor number and rectangle, which I consider right, since they then describe the monitors present now. Because OpenMonitorList returns early in full screen, the refresh cannot disturb a picture that already covers a monitor.

The choice of the active item goes into a small function, MonitorListStart, beside MonitorItemName. It walks the menu's actions once, skips those that are hidden or disabled, returns a checked one as soon as it meets it, and otherwise returns the first usable one it remembered. I read the check mark from the menu rather than building an item name from DefaultMonitor, because the number asked for may belong to a monitor that is absent, and the walk handles that case without a second rule.

Take three usable items with the second one checked. The present loop activates the first item and breaks, so Enter picks the first monitor. With the new function the walk remembers the first item, meets the second, sees that it is checked and returns it, so Enter picks the monitor the user already prefers. If the checked item is the third and it is greyed, the walk skips it and returns the first item, which is what the present loop gives. With the first item checked, both ways activate the first.

If no action can be chosen, MonitorListStart returns null and setActiveAction is not called; the present loop does not call it in that case either. The popup position stays at screen.center(), as it is today.

In SetFullScreen I hide the menu right after the flag is set, and only when `on` is true. Leaving has no need of it, since the list does not open in full screen. When the user picks an item from the list itself, Qt closes the menu before it triggers the action, so hiding it again has no effect. An open popup also holds the keyboard and mouse, so leaving it there would take the first input meant for the picture. The menu's name is now needed in two places, so it moves into MonitorListName to keep the two lookups the same.

A test should set DefaultMonitor to 1 with two monitors present, open the list, and expect TBXMonitor2 as the active action. A second case should make the default monitor absent and expect an item that is visible and enabled. A third should add a monitor to the platform's displays after start-up and expect its item to be visible once the command has opened the list. The last should open the list, call SetFullScreen(true, false), and expect the menu to be hidden.

@@ -55,6 +55,28 @@
     return QStringLiteral("TBXMonitor%1").arg(item);
 }
 
+// The menu with the monitor items, which OpenMonitorList opens.
+QString MonitorListName()
+{
+    return QStringLiteral("TBXTBFullScreenMonitors");
+}
+
+// The item the monitor list starts on: the checked one, or the first that can be chosen when the
+// checked one is hidden or greyed. Null when no item can be chosen.
+QAction* MonitorListStart(const QMenu& list)
+{
+    QAction* first = nullptr;
+    for (QAction* item : list.actions()) {
+        if (!item->isVisible() || !item->isEnabled())
+            continue;
+        if (item->isChecked())
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
 bool ModeChangeWanted(const TIni& ini)
 {
     // Either setting alone is enough: a colour change is wanted even when the resolution is to
@@ -176,15 +198,14 @@
 {
     if (m_screen.FullScreen)
         return;
-    QMenu* monitors = m_services.menu(QStringLiteral("TBXTBFullScreenMonitors"));
+    QMenu* monitors = m_services.menu(MonitorListName());
     if (!monitors)
         return;
-    // The list opens with the first monitor's item active, for the arrow keys.
-    for (QAction* item : monitors->actions())
-        if (item->isVisible() && item->isEnabled()) {
-            monitors->setActiveAction(item);
-            break;
-        }
+    // A monitor may have been connected or removed since the items were last set.
+    SelectFullScreenMonitor(m_context.app.DefaultMonitor);
+    // The list opens with the item of the monitor in use active, for Enter and the arrow keys.
+    if (QAction* start = MonitorListStart(*monitors))
+        monitors->setActiveAction(start);
     const QRect screen = m_window.screen() ? m_window.screen()->geometry() : QRect();
     monitors->popup(screen.center());
 }
@@ -227,6 +248,11 @@
     const bool wasFullScreen = m_screen.FullScreen;
     m_picture.PauseForZoom();
     m_screen.FullScreen = on;
+    // The monitor list belongs to windowed mode. One still open when a timer or a host switches
+    // full screen on would lie over the picture and hold the input.
+    if (on)
+        if (QMenu* monitors = m_services.menu(MonitorListName()))
+            monitors->hide();
     for (const char* name : {"TBXTrybpe1", "TBXTBFullScreen"})
         if (QAction* item = m_services.item(QLatin1String(name)))
             item->setChecked(on);
